The block queue of an upload spells out the same bookkeeping several times. Ordering by offset, handing out an unsplit range, finding or taking a block by its request or ticket, and collecting or adding up held blocks are each written again where they are needed. Progress counting also mixes the bytes still held with the rule for partly sent blocks. A change to one such rule can easily miss a copy.

Restructure this so that each of these rules is stated once. Block order, MD5 handling, returned values, progress figures and saved ranges must stay exactly as they are.

The rules of this class are simple, but several of them are written out more than once. Rebuild and ReturnAllToQueue each carry a stable sort with the same offset comparison. TakeNext and Cut each hand out a whole range and classify it against kMinBlockSize. TakeInFlight, FindInFlight and TakeWaiting each contain a find_if over a vector of pairs. None of this is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

Uploaded has a different problem. It starts from fileSize and subtracts prepared_, queue_, inFlight_ and waiting_ in four separate loops. The third loop also decides how much of a partly sent block counts as progress. That decision depends on movedMs, stalledBeforeMs and a clamp, and it sits inside a double subtraction: block.size minus the counted bytes is itself subtracted from uploaded. The reader has to untangle the signs before the actual rule becomes clear.

I want the repeated rules to become small functions in the anonymous namespace, beside ReadRange. They need no access to private members, because each can take the container it works on as an argument. That keeps the class declaration as it is, and the member functions keep their signatures. Private member functions would also work, but they would require a change to the class declaration for what are only operations on standard containers.

The sort is the easiest piece. SortByOffset takes a vector and applies std::stable_sort with the comparison that both places use now. Stability has to survive, because two saved entries can share an offset and must then keep their order. For ranges at offsets 8, 0 and 4, the present lines and the new function both give 0, 4, 8. Plain std::sort would give the same result for that input, but it would promise nothing for equal offsets.

For whole ranges, TakeWholeFront moves the front of a deque into the caller's block, pops it, sets sent to 0 and returns kSmall or kWhole. TakeNext calls it with prepared_, and Cut calls it with queue_ when the front fits the block size. The comparison with kMinBlockSize stays inclusive, so a range of exactly that size is still kSmall. A 3 MiB front with a block size of 4 MiB goes out as one 3 MiB block with its MD5 before and after. The splitting branch of Cut stays where it is, since only Cut splits a range.

One detail in Cut needs care. The local front is a reference to queue_.front(), and popping the deque invalidates it. The present lines move from front before the pop and do not touch it afterwards. In the new form, the size comparison is the last use of front on that path, and the helper then reads the deque's front itself. The helper requires a non-empty deque. TakeNext tests prepared_ before it gets there, and Cut returns kNone for an empty queue_ before it binds the reference.

The two keyed lists differ only in the type of the key. One uses a request handle and the other a 64-bit ticket. A function template over the key type covers both, and I split it into FindEntry and TakeEntry because FindInFlight needs the lookup without the removal. The owner relies on that difference: it checks FindInFlight for its preparing token and leaves the block in place, whereas it takes a block out with TakeInFlight to push it back to the front. An unknown key must still give std::nullopt from the two taking functions and a null pointer from FindInFlight.

I considered replacing the vectors with maps, which would also remove the handwritten search. That would change more than the wording, though. InFlightRequests presumably returns handles in the order in which the vector holds them, and Unconfirmed appends blocks in that same order. A map would reorder both. The member types also belong to the class declaration, so I keep the linear search and state it once.

For collecting and adding up, the obstacle is that prepared_ and queue_ hold plain FileBlock values, while inFlight_ and waiting_ hold pairs. Two overloads of BlockOf hide that difference: one returns its argument, and the other returns the second element of the pair. With them, AppendBlocks and TotalSize each need a single loop that accepts any of the four containers. Unconfirmed then becomes four calls in the documented order of prepared, queue, in flight, waiting. The owner passes that result to ToJson for the saved task, so the order of the entries must not move.

ReturnAllToQueue collects from three of the containers, in the order prepared, in flight, waiting, and does not include queue_. Today it moves the blocks into the temporary vector, and with AppendBlocks it copies them. The extra cost is a copy of each block's MD5 string, and the function probably runs only on events such as a pause. I accept that instead of adding non-const versions of the helpers. The three containers must be cleared only after all blocks have been collected. The blocks keep their MD5, and the existing loop still pushes them from the highest offset down.

Progress can then be written as two steps. First, the sizes of all four containers are subtracted from fileSize, with blocks in flight counted whole. Then each block in flight gives back what CountedSent allows. That function returns 0 when movedMs is below stalledBeforeMs, and otherwise sent clamped between 0 and size minus 1. The boundary stays as it is: a block whose movedMs equals stalledBeforeMs still counts its sent bytes.

Take a file of 100 bytes with 40 in the queue and one block in flight of size 30, with sent at 30. The present lines go from 100 to 60, clamp the counted bytes to 29, subtract 1 and return 59. The new lines go from 100 to 60 to 30 and then add 29, which is also 59. If the block has stalled, the present lines subtract the full 30 and return 30. The new lines add 0 to the same 30. With sent at 10 and a recent movement, both forms give 40.

The rule that an unconfirmed block never counts whole deserves its place in the comment on CountedSent. Without the clamp to size minus 1, the example above would show 60 while the service could still reject the block. The owner calls Uploaded with the file size alone, so the default for stalledBeforeMs applies there. That default is INT64_MIN, which no movedMs can be below, and sent bytes therefore always count in that call.

Since no result is meant to differ, tests should pin the boundaries where a slip in this restructuring would show. Useful cases are a range of exactly kMinBlockSize from both TakeNext paths, saved ranges with equal offsets, an unknown and an already taken request or ticket, and ReturnAllToQueue with blocks in all three containers at interleaved offsets. For Uploaded I would check 59, 30 and 40 from the example, plus a movedMs equal to the stall limit. The order of Unconfirmed with all four containers filled is worth a check as well.

@@ -29,6 +29,68 @@
   return true;
 }
 
+// Orders blocks by offset. Blocks at the same offset keep their order.
+void SortByOffset(std::vector<FileBlock>* blocks) {
+  std::stable_sort(blocks->begin(), blocks->end(),
+                   [](const FileBlock& a, const FileBlock& b) { return a.offset < b.offset; });
+}
+
+// Moves the front of `ranges` into `block` unsplit, together with its MD5 if it has one, and starts
+// its progress over. `ranges` must not be empty.
+BlockCut TakeWholeFront(std::deque<FileBlock>* ranges, FileBlock* block) {
+  *block = std::move(ranges->front());
+  ranges->pop_front();
+  block->sent = 0;
+  return block->size <= UploadBlockQueue::kMinBlockSize ? BlockCut::kSmall : BlockCut::kWhole;
+}
+
+// The entry named `key` in a list of keyed blocks, or the list's end.
+template <typename Key>
+auto FindEntry(std::vector<std::pair<Key, FileBlock>>* entries, Key key) {
+  return std::find_if(entries->begin(), entries->end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+// Removes the entry named `key` and gives its block. An unknown key, or one already taken, gives
+// nothing.
+template <typename Key>
+std::optional<FileBlock> TakeEntry(std::vector<std::pair<Key, FileBlock>>* entries, Key key) {
+  const auto found = FindEntry(entries, key);
+  if (found == entries->end()) return std::nullopt;
+  FileBlock block = std::move(found->second);
+  entries->erase(found);
+  return block;
+}
+
+// The block of a container's element, so that plain and keyed blocks can be walked alike.
+const FileBlock& BlockOf(const FileBlock& block) { return block; }
+
+template <typename Key>
+const FileBlock& BlockOf(const std::pair<Key, FileBlock>& entry) {
+  return entry.second;
+}
+
+// Copies every block of `entries` to the end of `blocks`, in order.
+template <typename Entries>
+void AppendBlocks(const Entries& entries, std::vector<FileBlock>* blocks) {
+  for (const auto& entry : entries) blocks->push_back(BlockOf(entry));
+}
+
+// The bytes that the blocks of `entries` cover, each block counted whole.
+template <typename Entries>
+int64_t TotalSize(const Entries& entries) {
+  int64_t total = 0;
+  for (const auto& entry : entries) total += BlockOf(entry).size;
+  return total;
+}
+
+// The bytes of a block in flight that count as uploaded: none when it last moved before
+// `stalledBeforeMs`, else those sent, but never the whole block before the service confirms it.
+int64_t CountedSent(const FileBlock& block, int64_t stalledBeforeMs) {
+  if (block.movedMs < stalledBeforeMs) return 0;
+  return std::clamp<int64_t>(block.sent, 0, block.size - 1);
+}
+
 }  // namespace
 
 void UploadBlockQueue::Rebuild(const Json::Value& incompleteBlocks, int64_t fileSize) {
@@ -40,8 +102,7 @@
     FileBlock block;
     if (ReadRange(entry, fileSize, &block)) blocks.push_back(block);
   }
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const FileBlock& a, const FileBlock& b) { return a.offset < b.offset; });
+  SortByOffset(&blocks);
   queue_.assign(blocks.begin(), blocks.end());
 }
 
@@ -60,10 +121,7 @@
 
 BlockCut UploadBlockQueue::TakeNext(int64_t blockSize, FileBlock* block) {
   if (prepared_.empty()) return Cut(blockSize, block);
-  *block = std::move(prepared_.front());
-  prepared_.pop_front();
-  block->sent = 0;
-  return block->size <= kMinBlockSize ? BlockCut::kSmall : BlockCut::kWhole;
+  return TakeWholeFront(&prepared_, block);
 }
 
 BlockCut UploadBlockQueue::Cut(int64_t blockSize, FileBlock* block) {
@@ -72,12 +130,7 @@
   // Example with blockSize 4 MiB: a 3 MiB front goes out whole with its MD5. A 10 MiB front at
   // offset 0 gives the block 0..4 MiB and leaves a 6 MiB front at 4 MiB, whose MD5 is cleared
   // because it no longer covers the range.
-  if (front.size <= blockSize) {
-    *block = std::move(front);
-    queue_.pop_front();
-    block->sent = 0;
-    return block->size <= kMinBlockSize ? BlockCut::kSmall : BlockCut::kWhole;
-  }
+  if (front.size <= blockSize) return TakeWholeFront(&queue_, block);
   *block = FileBlock{front.offset, blockSize, 0, {}};
   front.offset += blockSize;
   front.size -= blockSize;
@@ -131,18 +184,11 @@
 }
 
 std::optional<FileBlock> UploadBlockQueue::TakeInFlight(Handle request) {
-  const auto found = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                  [request](const auto& entry) { return entry.first == request; });
-  // An unknown handle, or one already taken, gives nothing.
-  if (found == inFlight_.end()) return std::nullopt;
-  FileBlock block = std::move(found->second);
-  inFlight_.erase(found);
-  return block;
+  return TakeEntry(&inFlight_, request);
 }
 
 FileBlock* UploadBlockQueue::FindInFlight(Handle request) {
-  const auto found = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                  [request](const auto& entry) { return entry.first == request; });
+  const auto found = FindEntry(&inFlight_, request);
   return found == inFlight_.end() ? nullptr : &found->second;
 }
 
@@ -160,24 +206,18 @@
 }
 
 std::optional<FileBlock> UploadBlockQueue::TakeWaiting(uint64_t ticket) {
-  const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [ticket](const auto& entry) { return entry.first == ticket; });
-  if (found == waiting_.end()) return std::nullopt;
-  FileBlock block = std::move(found->second);
-  waiting_.erase(found);
-  return block;
+  return TakeEntry(&waiting_, ticket);
 }
 
 void UploadBlockQueue::ReturnAllToQueue() {
-  std::vector<FileBlock> returned(std::make_move_iterator(prepared_.begin()),
-                                  std::make_move_iterator(prepared_.end()));
+  std::vector<FileBlock> returned;
+  AppendBlocks(prepared_, &returned);
+  AppendBlocks(inFlight_, &returned);
+  AppendBlocks(waiting_, &returned);
   prepared_.clear();
-  for (auto& entry : inFlight_) returned.push_back(std::move(entry.second));
-  for (auto& entry : waiting_) returned.push_back(std::move(entry.second));
   inFlight_.clear();
   waiting_.clear();
-  std::stable_sort(returned.begin(), returned.end(),
-                   [](const FileBlock& a, const FileBlock& b) { return a.offset < b.offset; });
+  SortByOffset(&returned);
   // Pushed to the front from the highest offset down, so the returned blocks precede the queue in
   // ascending order. Unlike DropPrepared, adjacent ranges stay separate.
   for (auto it = returned.rbegin(); it != returned.rend(); ++it) PushFront(std::move(*it));
@@ -185,27 +225,22 @@
 
 std::vector<FileBlock> UploadBlockQueue::Unconfirmed() const {
   // The order is prepared, queue, in flight, waiting, and is not sorted; Rebuild sorts on reading.
-  std::vector<FileBlock> blocks(prepared_.begin(), prepared_.end());
-  blocks.insert(blocks.end(), queue_.begin(), queue_.end());
-  for (const auto& entry : inFlight_) blocks.push_back(entry.second);
-  for (const auto& entry : waiting_) blocks.push_back(entry.second);
+  std::vector<FileBlock> blocks;
+  AppendBlocks(prepared_, &blocks);
+  AppendBlocks(queue_, &blocks);
+  AppendBlocks(inFlight_, &blocks);
+  AppendBlocks(waiting_, &blocks);
   return blocks;
 }
 
 int64_t UploadBlockQueue::Uploaded(int64_t fileSize, int64_t stalledBeforeMs) const {
-  int64_t uploaded = fileSize;
-  for (const FileBlock& block : prepared_) uploaded -= block.size;
-  for (const FileBlock& block : queue_) uploaded -= block.size;
-  for (const auto& entry : inFlight_) {
-    const FileBlock& block = entry.second;
-    // Never whole before the service confirms it.
-    const int64_t counted = block.movedMs >= stalledBeforeMs ? block.sent : 0;
-    // Example: file 100, queue 40, and one in-flight block of 30 with sent 30 that moved recently.
-    // counted clamps to 29, so the result is 59; had it stalled before stalledBeforeMs, the result
-    // would be 30.
-    uploaded -= block.size - std::clamp<int64_t>(counted, 0, block.size - 1);
-  }
-  for (const auto& entry : waiting_) uploaded -= entry.second.size;
+  // Everything held is taken off whole, then blocks in flight give back what they have sent.
+  // Example: file 100, queue 40, and one in-flight block of 30 with sent 30 that moved recently.
+  // 30 bytes are left after the first step and 29 come back, so the result is 59; had the block
+  // stalled before stalledBeforeMs, the result would be 30.
+  int64_t uploaded = fileSize - TotalSize(prepared_) - TotalSize(queue_) - TotalSize(inFlight_) -
+                     TotalSize(waiting_);
+  for (const auto& entry : inFlight_) uploaded += CountedSent(entry.second, stalledBeforeMs);
   return uploaded;
 }
 
